When TMPDIR names a directory where no temporary file can be made, such as one that no longer exists, no spool is opened even if /tmp is usable. Fall back to /tmp in that case, so that a stale setting does not cost the spool. A working TMPDIR must still come first.

open_spool picks one directory and stays with it. It reads TMPDIR and replaces it with /tmp only when the variable is unset or empty. Any other value goes straight to the O_TMPFILE open and, if that fails, into the path of a tavlin.XXXXXX file in the same directory. The check looks at the text of the variable, not at whether the directory works. If TMPDIR is /scratch/old and that directory is gone, both attempts fail there and the result is -1, although /tmp may be perfectly usable. The caller probably then falls back to walking the capture once per format, which gives the right output but reads the file more often than needed.

I want the choice of /tmp to depend on the outcome of the attempt. The two ways of making a file already depend only on dir, so they can become a helper that takes the directory, and open_spool can decide which directories to try and in what order. The alternative is to test the directory first, with access for instance, but that answers a different question from whether a file can be made and can be out of date by the time of the open. Trying and looking at the descriptor is simpler and exact. Both methods should be tried in TMPDIR before /tmp is considered, because a file system without O_TMPFILE support may still accept a named file, and the user's choice should win whenever it works.

With TMPDIR=/scratch/old missing and /tmp writable, the present lines return -1 and the new ones return a descriptor in /tmp. With TMPDIR=/var/tmp writable, both return a descriptor in /var/tmp. Unset or empty, the variable leads directly to /tmp as it does today. If /tmp fails as well, the result is still -1, so the caller's handling of that value needs no change. TMPDIR=/tmp on a broken /tmp costs a second failed attempt, which is harmless. A directory that accepts the file but later runs out of space is a separate matter, since the fallback applies only to making the file.

The existing test that takes the temporary directory away compares printed output, which should be the same whichever route is taken. If it does so only through TMPDIR, it will now probably spool in /tmp, so covering the case without any spool would need /tmp to be unusable too. A useful new test would set TMPDIR to a missing directory and check that the output is still the three passes' output in order.

@@ -20,17 +20,25 @@
 
 namespace {
 
-// An unnamed file in $TMPDIR (or /tmp) to hold a pass's output; -1 when none
-// can be made.
-int open_spool() {
-    const char* dir = std::getenv("TMPDIR");
-    if (dir == nullptr || *dir == '\0') dir = "/tmp";
+// An unnamed file in `dir`; -1 when none can be made there.
+int open_spool_in(const char* dir) {
     int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     std::string path = std::string(dir) + "/tavlin.XXXXXX";
     fd = mkstemp(path.data());
     if (fd >= 0) unlink(path.c_str());
     return fd;
+}
+
+// An unnamed file to hold a pass's output, in $TMPDIR when it is set and a
+// file can be made there, else in /tmp; -1 when none can be made.
+int open_spool() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        const int fd = open_spool_in(dir);
+        if (fd >= 0) return fd;
+    }
+    return open_spool_in("/tmp");
 }
 
 // Copies the spooled output to `out`. Returns false when the spool cannot be
